When a Hindi text does not match, the test adds only the key or the count to its failure, so nothing says where the two strings part. Make a mismatch show both texts and the first differing code unit, since two Devanagari spellings can look identical on screen.

Both loops compare two `QString` values with `EXPECT_EQ` and stream only `c.key` or `c.count`. That identifies the failing case but not the failing character. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing raw `QChar` elements, which is hard to read for Devanagari. Even properly rendered text is not enough: ढ followed by U+093C looks the same as the precomposed U+095D, although the strings differ.

I put the comparison into a helper, `sameText`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE` in both loops. Streaming a description after `EXPECT_EQ` would also work, but each loop would then have to name the actual and expected strings and repeat the conversion. A `PrintTo` overload for `QString` would make the text readable, yet it would still not point at the difference. The pass condition stays `QString` equality against `QString::fromUtf8` of the expected bytes, so no check becomes looser, and the key or count is still streamed.

The search for the first difference has to stop at the end of the shorter string. When one text is a prefix of the other, the helper reports "end of text" for the shorter one instead of reading past it. Positions are zero-based UTF-16 code units, because `QString::at` counts that way. The code is padded to four hexadecimal digits, so the nukta sign appears as U+093C.

Suppose `membersCount(1)` returned "1 सदस्यों" instead of "1 सदस्य". Today the failure carries the count 1 and no position; with the helper it also says that unit 7 is U+094B, expected end of text. If a text were the single letter U+095D where U+0922 U+093C is expected, the message would say that unit 0 is U+095D, expected U+0922. Matching texts such as "2 सदस्य" take the success branch and pass as before. The existing cases exercise that branch, so I see no need for further ones.

@@ -4,8 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace moxil;
+
+// Names the first code unit that differs: two spellings of a nukta letter look the same when printed.
+static testing::AssertionResult sameText(const QString &actual, const char *expectedUtf8)
+{
+    const QString expected = QString::fromUtf8(expectedUtf8);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unit = [at](const QString &text) {
+        if (at >= text.size())
+            return std::string("end of text");
+        const QString hex = QString::number(text.at(at).unicode(), 16).toUpper();
+        return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure() << '"' << actual.toStdString() << "\" is not \"" << expectedUtf8 << "\": unit "
+                                       << at << " is " << unit(actual) << ", expected " << unit(expected) << "; case ";
+}
 
 TEST(HindiTranslation, GivenTextsAreExact)
 {
@@ -33,7 +53,7 @@
     };
     const AppLocalizations l10n = AppLocalizations::load(QStringLiteral("hi"));
     for (const Case &c : cases)
-        EXPECT_EQ(c.text(l10n), QString::fromUtf8(c.expected)) << c.key;
+        EXPECT_TRUE(sameText(c.text(l10n), c.expected)) << c.key;
 }
 
 TEST(HindiTranslation, MembersCountFormsShareOneText)
@@ -47,5 +67,5 @@
         = { { 0, "0 सदस्य" }, { 1, "1 सदस्य" }, { 2, "2 सदस्य" }, { 5, "5 सदस्य" }, { 21, "21 सदस्य" }, { 25, "25 सदस्य" } };
     const AppLocalizations l10n = AppLocalizations::load(QStringLiteral("hi"));
     for (const Case &c : cases)
-        EXPECT_EQ(l10n.membersCount(c.count), QString::fromUtf8(c.expected)) << c.count;
+        EXPECT_TRUE(sameText(l10n.membersCount(c.count), c.expected)) << c.count;
 }
